The malformed UTF-8 tests look only at what the text converters produce. Nothing checks `NextUtf8CodePoint` itself: neither the code point it returns nor how far it moves the position. Nothing checks that `IsValidUtf8` rejects damaged text either, so a version that always answers true would pass. Please have the tests state how many bytes each step takes, for broken and for well-formed text, and cover the first and last code point of each encoded length, including when they are cut short. A faulty walker should fail the tests, not hang them.

The present malformed-text cases describe each input by its outputs: a code page string, an ASCII string and a sanitized string. `EachBrokenSequenceIsOneReplacement` compares `Utf8ToAnsi`, `Utf8ToAscii`, `SanitizeUtf8` and `Utf8ToUtf16` against them. These are good checks of the converters, but `NextUtf8CodePoint`, which the header calls the one UTF-8 walker, is a public function with a contract of its own that no check states.

That contract has two halves. The function returns the code point at `APos`, or U+FFFD for a broken sequence, and it moves `APos` past the character or past the broken part only. The converters probably rest on it, so a gross error would show up in their output today. It would show up as a wrong string, however, and any code that calls the walker directly depends on the position, which no case mentions.

The second gap is plainer. In the two-byte test `IsValidUtf8` is asked only about `Clean`, the sanitized text, and the answer must be true. If `IsValidUtf8` returned true for everything, that assertion would still hold for all 65536 inputs. The function exists to tell good text from bad, so the refusal needs a check at least as much as the acceptance.

I want the step lengths to sit beside the outputs in the existing case table, not in a second table with the same inputs. A `Steps` field in `TMalformedCase` keeps one row per kind of damage, and a reader sees the bytes, the replacements and the step sizes together. A separate table would repeat thirteen byte strings and could drift away from the first one.

Walking a text takes a small loop, and three tests need it, so it belongs in one helper near the top. `WalkUtf8` collects the code points in a `std::u32string` and the step sizes in a vector. I keep two plain containers instead of a vector of pairs, because both compare with `EXPECT_EQ` directly and need no comparison operator of their own.

The loop has one danger. If the walker ever leaves `APos` where it was, a naive `while` never ends, and the test run hangs instead of reporting anything. The helper therefore compares the position before and after each call. A step that does not advance, or that goes past the end of the text, records a failure with both positions and breaks out. The size of that step is not stored, so the list of lengths is also one short.

Take the bytes E2 82 followed by A, the `CutShortBeforeAscii` row. Today the row expects "?A" twice and U+FFFD followed by A, which says that there is one replacement but leaves the byte count to be worked out. With the new field it also expects steps of 2 and 1: the lead byte and its one right continuation byte go together, and A is a step of its own. For ED A0 80 the steps are 1, 1 and 1, which matches the three replacements already expected there.

Now take the single byte C3, the `CutOffAtTheEnd` row. The present lines expect one replacement from each converter and never ask whether the input is valid. The new check says that `IsValidUtf8` must equal the comparison of the input with its sanitized form. C3 differs from EF BF BD, so the answer must be false, and a function that always says true fails here. For the `WellFormed` row both strings are equal, so the same line demands true.

That comparison is sound because a broken sequence is always replaced by the three bytes of U+FFFD, and those bytes are themselves well formed. Damaged text can therefore never equal its sanitized form, while valid text is unchanged by definition. It also spares me a separate boolean in every row, which somebody could set wrongly.

Two more rows round off the table. In `CutShortBeforeLead` a broken E2 82 is followed by C3 A9, a whole character, so the steps are 2 and 2. This shows that the walker must not swallow the next lead byte. `OverlongFourBytes` is F0 80 80 80. By the header's wording, 80 is not a right continuation after F0, so each byte stands alone, just as it does for E0 80 80 and for F4 90 80 80, which the table already holds.

The exhaustive two-byte test gains the same properties for arbitrary input. Walking the raw bytes must give the same code points as walking the sanitized text, and validity must again agree with whether sanitizing changed anything. The ASCII output must have exactly one character per step, because a broken sequence counts as one character and becomes one question mark. The existing bound of two characters stays, since it holds even if the walker and the ASCII converter were wrong in the same way.

Two bytes cannot reach the longer forms, so the limits need a test of their own. It lists the first and last code point for each encoded length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. D7FF and E000 join them, because they lie directly on either side of the surrogates, where an off-by-one in the range check would reject good text or let a surrogate through. Each of them must be valid, survive `SanitizeUtf8` unchanged, and take exactly one step of its full length.

The same test then cuts each multi-byte form short. Every shorter beginning must be a single U+FFFD that covers all the bytes present, so F4 8F BF gives one step of 3. I pass the beginning as a `std::string_view` into the complete string on purpose: the missing byte is then still in memory just behind the view. A walker that reads past the size it was given would find the whole character and return 10FFFF, and a copied string could hide that mistake.

Nothing outside the tests has to change, and every expectation follows from the header's description of these functions and from the rows that already exist. I do not add `Utf16ToUtf8` with unpaired surrogates, because the header does not say what that should give, and a test should not invent the rule. The helper needs the vector, string and string view headers, plus the one for `std::size_t`, and I include them by name instead of relying on what the other headers bring in. I also keep to C++17 features, since nothing here calls for a newer language version.

@@ -1,11 +1,39 @@
 // Converting between the encodings that reach the program and UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "Exceptions.h"
 #include "FilerReader.h"
 
 namespace {
+
+// What NextUtf8CodePoint gives over a whole text: the code points and the bytes each step took.
+struct TWalk {
+  std::u32string CodePoints;
+  std::vector<std::size_t> Lengths;
+};
+
+// A step that stands still or leaves the text ends the walk, so a faulty walker fails the test
+// instead of hanging it.
+TWalk WalkUtf8(std::string_view AText) {
+  TWalk Walk;
+  std::size_t Pos = 0;
+  while (Pos < AText.size()) {
+    const std::size_t Start = Pos;
+    Walk.CodePoints.push_back(NextUtf8CodePoint(AText, Pos));
+    if (Pos <= Start || Pos > AText.size()) {
+      ADD_FAILURE() << "step from " << Start << " to " << Pos;
+      break;
+    }
+    Walk.Lengths.push_back(Pos - Start);
+  }
+  return Walk;
+}
 
 // One code page text and its UTF-8 form; each case must convert exactly both ways, so the mapping
 // is one-to-one on these bytes.
@@ -54,6 +82,7 @@
   std::string Ansi;
   std::string Ascii;
   std::string Sanitized;
+  std::vector<std::size_t> Steps;  // bytes of each character or broken sequence, in order
 };
 
 class MalformedUtf8 : public testing::TestWithParam<TMalformedCase> {};
@@ -66,6 +95,12 @@
   EXPECT_EQ(Utf8ToAscii(GetParam().Utf8), GetParam().Ascii);
   EXPECT_EQ(SanitizeUtf8(GetParam().Utf8), GetParam().Sanitized);
   EXPECT_EQ(Utf8ToUtf16(GetParam().Utf8), Utf8ToUtf16(GetParam().Sanitized));
+  // The walker itself: the same characters, and each step passes over the broken part only.
+  const TWalk Walk = WalkUtf8(GetParam().Utf8);
+  EXPECT_EQ(Walk.Lengths, GetParam().Steps);
+  EXPECT_EQ(Walk.CodePoints, WalkUtf8(GetParam().Sanitized).CodePoints);
+  // Only text that sanitizing leaves alone is valid.
+  EXPECT_EQ(IsValidUtf8(GetParam().Utf8), GetParam().Utf8 == GetParam().Sanitized);
 }
 
 // The UTF-8 bytes of U+FFFD, joined to neighbouring literals by string concatenation; the macro is
@@ -79,20 +114,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedUtf8,
     testing::Values(
-        TMalformedCase{"StrayContinuation", "a\x80" "b", "a?b", "a?b", "a" FFFD "b"},
-        TMalformedCase{"ContinuationRun", "\xBF\x80", "??", "??", FFFD FFFD},
-        TMalformedCase{"OverlongLeadC0", "\xC0\xAF", "??", "??", FFFD FFFD},
-        TMalformedCase{"OverlongLeadC1", "\xC1\xBF" "x", "??x", "??x", FFFD FFFD "x"},
-        TMalformedCase{"LeadF5", "\xF5\x80\x80\x80", "????", "????", FFFD FFFD FFFD FFFD},
-        TMalformedCase{"ByteFF", "\xFF" ">", "?>", "?>", FFFD ">"},
-        TMalformedCase{"CutOffAtTheEnd", "\xC3", "?", "?", FFFD},
-        TMalformedCase{"CutShortBeforeAscii", "\xE2\x82" "A", "?A", "?A", FFFD "A"},
-        TMalformedCase{"CutShortFourBytes", "\xF0\x9F\x98", "?", "?", FFFD},
-        TMalformedCase{"OverlongThreeBytes", "\xE0\x80\x80", "???", "???", FFFD FFFD FFFD},
-        TMalformedCase{"Surrogate", "\xED\xA0\x80", "???", "???", FFFD FFFD FFFD},
-        TMalformedCase{"AboveU10FFFF", "\xF4\x90\x80\x80", "????", "????", FFFD FFFD FFFD FFFD},
+        TMalformedCase{"StrayContinuation", "a\x80" "b", "a?b", "a?b", "a" FFFD "b", {1, 1, 1}},
+        TMalformedCase{"ContinuationRun", "\xBF\x80", "??", "??", FFFD FFFD, {1, 1}},
+        TMalformedCase{"OverlongLeadC0", "\xC0\xAF", "??", "??", FFFD FFFD, {1, 1}},
+        TMalformedCase{"OverlongLeadC1", "\xC1\xBF" "x", "??x", "??x", FFFD FFFD "x", {1, 1, 1}},
+        TMalformedCase{"LeadF5", "\xF5\x80\x80\x80", "????", "????", FFFD FFFD FFFD FFFD,
+                       {1, 1, 1, 1}},
+        TMalformedCase{"ByteFF", "\xFF" ">", "?>", "?>", FFFD ">", {1, 1}},
+        TMalformedCase{"CutOffAtTheEnd", "\xC3", "?", "?", FFFD, {1}},
+        TMalformedCase{"CutShortBeforeAscii", "\xE2\x82" "A", "?A", "?A", FFFD "A", {2, 1}},
+        TMalformedCase{"CutShortBeforeLead", "\xE2\x82\xC3\xA9", "?\xE9", "??", FFFD "\xC3\xA9",
+                       {2, 2}},
+        TMalformedCase{"CutShortFourBytes", "\xF0\x9F\x98", "?", "?", FFFD, {3}},
+        TMalformedCase{"OverlongThreeBytes", "\xE0\x80\x80", "???", "???", FFFD FFFD FFFD, {1, 1, 1}},
+        TMalformedCase{"OverlongFourBytes", "\xF0\x80\x80\x80", "????", "????", FFFD FFFD FFFD FFFD,
+                       {1, 1, 1, 1}},
+        TMalformedCase{"Surrogate", "\xED\xA0\x80", "???", "???", FFFD FFFD FFFD, {1, 1, 1}},
+        TMalformedCase{"AboveU10FFFF", "\xF4\x90\x80\x80", "????", "????", FFFD FFFD FFFD FFFD,
+                       {1, 1, 1, 1}},
         TMalformedCase{"WellFormed", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE9\x80?", "???",
-                       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}),
+                       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {2, 3, 4}}),
     [](const auto &AInfo) { return std::string(AInfo.param.Title); });
 #undef FFFD
 
@@ -107,6 +148,11 @@
       ASSERT_TRUE(IsValidUtf8(Clean)) << First << " " << Second;
       ASSERT_EQ(Utf8ToAnsi(Bytes), Utf8ToAnsi(Clean)) << First << " " << Second;
       ASSERT_LE(Utf8ToAscii(Bytes).size(), 2u);
+      // Only unchanged text was valid, and every step of the walker is one ASCII character.
+      ASSERT_EQ(IsValidUtf8(Bytes), Bytes == Clean) << First << " " << Second;
+      const TWalk Walk = WalkUtf8(Bytes);
+      ASSERT_EQ(Walk.CodePoints, WalkUtf8(Clean).CodePoints) << First << " " << Second;
+      ASSERT_EQ(Walk.Lengths.size(), Utf8ToAscii(Bytes).size()) << First << " " << Second;
     }
 }
 
@@ -142,6 +188,40 @@
   // UTF-8 sequence.
   EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80"), u"a\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(u"a\U0001F600"), "a\xF0\x9F\x98\x80");
+}
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogates.
+TEST(CodePage, WalkerTakesEachEncodedLengthWhole) {
+  struct TCase {
+    std::string Utf8;
+    char32_t CodePoint;
+  };
+  const TCase Cases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const TCase &Case : Cases) {
+    EXPECT_TRUE(IsValidUtf8(Case.Utf8));
+    EXPECT_EQ(SanitizeUtf8(Case.Utf8), Case.Utf8);
+    const TWalk Walk = WalkUtf8(Case.Utf8);
+    EXPECT_EQ(Walk.CodePoints, std::u32string(1, Case.CodePoint));
+    EXPECT_EQ(Walk.Lengths, std::vector<std::size_t>(1, Case.Utf8.size()));
+    // Each shorter beginning is one broken sequence. The view ends before the missing bytes, which
+    // still follow in memory, so reading past its end would show.
+    for (std::size_t Count = 1; Count < Case.Utf8.size(); ++Count) {
+      const TWalk Cut = WalkUtf8(std::string_view(Case.Utf8).substr(0, Count));
+      EXPECT_EQ(Cut.CodePoints, std::u32string(1, U'\uFFFD'));
+      EXPECT_EQ(Cut.Lengths, std::vector<std::size_t>(1, Count));
+    }
+  }
 }
 
 // A byte order mark picks the decoding and is dropped: EF BB BF for UTF-8, FF FE for little-endian
